The tests of cut figures repeat how they read a field. The conversion of the shown text to UTF-8 is written out in full several times, and so is the query for the client area. The two pixel comparisons also report differently: one counts the differing pixels and locates the first, while the other compares whole vectors, so its failure does not say where the field looks wrong.

Please write each of these readings once, and have both comparisons report the count and the first differing pixel. Every check must stay as strict as it is now.

The tests ask a field three questions: which text it draws, how large its client area is, and whether two readings of its pixels agree. Each question has an answer in the present code, but the answer is spelled out wherever it is needed. The assertions are therefore buried in conversions and Win32 calls, and the pixel question is even answered in two different ways.

The shown text is the plainest case. `to_utf8(std::wstring(as_wide(shown_text(field))))` stands three times. The focus test also has a variant that goes the other way: it converts `row.whole` to UTF-16 and compares two `std::u16string` copies. The inner `std::wstring` does nothing useful, because `to_utf8` takes a `std::wstring_view` and `as_wide` already returns one. The temporary string from `shown_text` lives until the end of the full expression, so the view stays valid while `to_utf8` reads it.

I put that expression into `shown_utf8`, which takes the control and returns a `std::string`. The comparison that expects the cut text to differ from the whole can use it as well. For these figures, which are digits, a point, an exponent and at most an ellipsis, two texts differ in UTF-8 exactly when they differ in UTF-16, so the check keeps its meaning. For instance, a field that holds "3999996" and draws "39999…" is unequal to the whole text in either encoding.

The client area is simpler. A `RECT` is declared and filled by `GetClientRect` in `screen_pixels_of`, in the focus test and in the look test, and the shared comparison needs it too. A small `client_area_of` that returns the `RECT` lets each place use the value directly. It also allows the variable in `screen_pixels_of` to be `const`. The call itself does not change, so the sizes are the ones used today.

The pixel comparison matters most. The look test walks over rows and columns, counts the differences and keeps the coordinates and the two colours of the first one. The cut test says only `EXPECT_EQ(cut, pixels_of(field))` on two vectors of `COLORREF`. That is a correct check, but a poor report: GoogleTest prints only the first elements of a long container, and an element's index is no position on the screen until someone divides it by the width.

Take a client area 60 pixels wide and 20 high, where one pixel at (12, 5) is black in the first reading and white in the second. The vectors have 1200 elements, and the difference is at index 312. The present cut test fails, but its output most likely ends long before that element. With the shared comparison it fails with "1 pixels differ left of x = 60, first at (12, 5) 0, then 16777215", which points straight at the place.

I make the comparison a function that returns `::testing::AssertionResult`, called `same_pixels`. A function that returned only a `bool` would lose the details, and one that raised failures itself would report a line inside the helper instead of the line of the test. With `EXPECT_TRUE` around an `AssertionResult`, the failure keeps the caller's line, carries the explanation, and still accepts an extra message. The look test uses that message to say that the first reading is without the focus and the second with it, since the shared wording can only say "then".

The two tests differ in how much they compare, so the width is a parameter. The cut test passes the full client width, because there the whole field must look as the EDIT draws the cut text. The look test passes `compared_width`, which is smaller when the text is cut: it ends where the first left-out character starts. If that position is 40 in the same 60 pixel field, a difference at (45, 5) is ignored both now and afterwards, while one at (12, 5) fails in both.

Strictness needs some care in the cut test, because vector equality also compares the lengths. `same_pixels` therefore checks the sizes first and fails when they differ, before it indexes anything. That also takes over the `ASSERT_EQ` on the sizes in the look test. Each reading pushes one value for every pixel of the client area, so with equal sizes and the full width the loops visit every element that the vector comparison visits. The helper asks the control for its row width at the time of comparison, as the look test already does after its two readings.

Turning the final size assertion into part of an `EXPECT_TRUE` changes nothing about the flow of the look test, since the comparison is its last statement. In the cut test, the assertion that the written text is shown whole remains an `ASSERT_EQ` ahead of the pixels. If the cut text did not fit, the pixel comparison would have no meaning.

I leave the two `EM_POSFROMCHAR` queries as they are. One asks for the last character of the whole text and the other for the first character that the cut drops, and each is used once on the spot. I also do not merge the two pixel tests themselves, because they compare against different references: one uses the cut text written into the field, the other the focused field.

No new case is needed, because the existing parameterised cases go through all of the shared functions. What they must continue to pin down is the text without and with the focus, the last character lying inside the field after End, and the equality of the pixels over the same range. The only difference to notice is the text of a failing assertion; a passing run makes the same checks on the same values.

@@ -22,11 +22,21 @@
 
 constexpr std::string_view kCheese = "编辑框_天然奶酪";
 
+// The text as the field draws it, in UTF-8 as the cases write theirs.
+std::string shown_utf8(HWND field) {
+  return to_utf8(as_wide(shown_text(field)));
+}
+
+RECT client_area_of(HWND control) {
+  RECT client;
+  GetClientRect(control, &client);
+  return client;
+}
+
 // The control's client area as the screen shows it once a paint has
 // reached the screen.
 std::vector<COLORREF> screen_pixels_of(HWND control) {
-  RECT client;
-  GetClientRect(control, &client);
+  const RECT client = client_area_of(control);
   POINT origin{0, 0};
   ClientToScreen(control, &origin);
   HDC screen = GetDC(nullptr);
@@ -61,6 +71,31 @@
   return pixels;
 }
 
+// Whether two readings of the control's pixels agree everywhere left of
+// x = `width`; a failure counts the pixels that differ and tells the first.
+::testing::AssertionResult same_pixels(HWND control, const std::vector<COLORREF>& before,
+                                       const std::vector<COLORREF>& after, int width) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure() << before.size() << " pixels, then " << after.size();
+  }
+  const RECT client = client_area_of(control);
+  int differing = 0;
+  std::string first_difference;
+  for (int y = 0; y < client.bottom; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto at = static_cast<std::size_t>(y * client.right + x);
+      if (before[at] == after[at]) continue;
+      if (differing++ == 0) {
+        first_difference = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                           std::to_string(before[at]) + ", then " + std::to_string(after[at]);
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ left of x = " << width
+                                       << ", first " << first_difference;
+}
+
 struct CutCase {
   const char* name;
   std::vector<std::pair<std::string_view, std::string_view>> typed;
@@ -102,7 +137,7 @@
   ASSERT_EQ(driver.text(row.field), row.whole);
   HWND field = driver.control(row.field);
 
-  const std::string shown = to_utf8(std::wstring(as_wide(shown_text(field))));
+  const std::string shown = shown_utf8(field);
   ASSERT_TRUE(shown.ends_with("…")) << shown;
   const std::string kept = shown.substr(0, shown.size() - std::string_view("…").size());
   EXPECT_FALSE(kept.empty());
@@ -112,8 +147,8 @@
   // the same place, font and colours, only the ellipsis marks the cut.
   const std::vector<COLORREF> cut = pixels_of(field);
   driver.fields().write(row.field, shown);
-  ASSERT_EQ(to_utf8(std::wstring(as_wide(shown_text(field)))), shown) << "the cut text fits";
-  EXPECT_EQ(cut, pixels_of(field));
+  ASSERT_EQ(shown_utf8(field), shown) << "the cut text fits";
+  EXPECT_TRUE(same_pixels(field, cut, pixels_of(field), client_area_of(field).right));
 }
 
 TEST_P(CutFigureTest, WithTheFocusTheWholeTextShowsAndEdits) {
@@ -122,17 +157,15 @@
   driver.fields().write(row.field, row.whole);
   driver.focus(kCheese);
   HWND field = driver.control(row.field);
-  ASSERT_NE(std::u16string(shown_text(field)), std::u16string(as_utf16(to_wide(row.whole))));
+  ASSERT_NE(shown_utf8(field), row.whole);
   driver.click(row.field);
   ASSERT_EQ(driver.focused_name(), row.field);
-  EXPECT_EQ(to_utf8(std::wstring(as_wide(shown_text(field)))), row.whole);
+  EXPECT_EQ(shown_utf8(field), row.whole);
   // The EDIT draws and scrolls it: at the end, the last character is inside.
   driver.press(VK_END);
   const auto last = static_cast<DWORD>(
       SendMessageW(field, EM_POSFROMCHAR, static_cast<WPARAM>(row.whole.size() - 1), 0));
-  RECT client;
-  GetClientRect(field, &client);
-  EXPECT_LT(static_cast<short>(LOWORD(last)), client.right);
+  EXPECT_LT(static_cast<short>(LOWORD(last)), client_area_of(field).right);
   driver.press(VK_BACK);
   EXPECT_EQ(driver.text(row.field), row.whole.substr(0, row.whole.size() - 1));
 }
@@ -216,29 +249,13 @@
 
   // Up to where the focused field shows the first character that the cut
   // leaves out.
-  RECT client;
-  GetClientRect(field, &client);
-  int compared_width = client.right;
+  int compared_width = client_area_of(field).right;
   if (shown.ends_with(kCutTextEnd)) {
     const auto left_out = static_cast<WPARAM>(shown.size() - kCutTextEnd.size());
     compared_width = static_cast<short>(LOWORD(SendMessageW(field, EM_POSFROMCHAR, left_out, 0)));
   }
-  ASSERT_EQ(unfocused.size(), focused.size());
-  int differing = 0;
-  std::string first_difference;
-  for (int y = 0; y < client.bottom; ++y) {
-    for (int x = 0; x < compared_width; ++x) {
-      const auto at = static_cast<std::size_t>(y * client.right + x);
-      if (unfocused[at] == focused[at]) continue;
-      if (differing++ == 0) {
-        first_difference = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
-                           std::to_string(unfocused[at]) + " without the focus, " +
-                           std::to_string(focused[at]) + " with it";
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0) << "pixels differ left of x = " << compared_width << ", first "
-                          << first_difference;
+  EXPECT_TRUE(same_pixels(field, unfocused, focused, compared_width))
+      << "read without the focus, then with it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FigureLookTest,
